The update tests that compare the simulator folder with a snapshot fail by printing two whole folder listings with every file's bytes, so the one file that differs has to be hunted for. Several tests of successful updates check a few files or the summary, and would miss a stray file or a wrongly touched one. When the simulator folder differs from its snapshot, the tests should name each file or folder added, changed or removed. The end-to-end update, the release with dropped files and the rerun on a larger disk should state exactly what changed there.

The tests already have the right raw material. treeOf walks a folder and returns a map from path to bytes, with "(folder)" standing for a directory, and the rollback tests compare that map with one taken before the run. As a yes-or-no check this is strict, because two equal maps mean the same files, the same bytes and the same folders.

The weakness is in what a failure says. EXPECT_EQ on two maps prints both maps in full. Every key is a full path under the test's temporary folder, and every value is the file's content, or "(folder)" for a directory. If a rollback leaves one file behind, the reader gets two long listings and has to find the extra entry by eye.

The second weakness follows from the first. Because the map comparison only answers "same or not", it is used only where the expected answer is "same". A successful install changes the folder, so those tests read back chosen files instead. The end-to-end test reads aircraft.cfg, fmc.dll and the backup, but it makes no statement about the rest of the simulator folder. The test that runs record(), current and noManifest together goes on from its counts to the summary line, and the lines there do not look at the folder.

What I want is one form of answer that serves both situations: a list of names, each with what happened to it. After a rollback the list is empty. After an install it is exactly the release's own effect. A vector of strings suits this, because the file already compares log lines and journal actions as string vectors, and GoogleTest prints them readably.

The names should be short and the same on every system. I therefore make treeOf key its map by the name below the folder and turn forward slashes into backslashes, which is how the tests already write paths such as "VEXL 747\\aircraft.cfg". Cutting off folder.size() characters works because the callers pass local(simulatorFolder()), and simulatorFolder() ends in a backslash that local turns into a slash. That makes the trailing separator a condition of treeOf, so its comment has to say so.

I considered leaving treeOf alone and shortening the paths only when the differences are listed. That would carry the folder into a second function purely to strip it again, and the snapshots would still hold machine-specific keys. Since treeOf is a protected static member of this test class, changing its keys affects only the tests in it, and the snapshot comparisons use keys that treeOf made on both sides.

The comparison itself is changesBetween. It merges the names of both snapshots into one ordered map and looks each name up on both sides. A name missing before is "added", a name missing afterwards is "removed", and a name on both sides with different bytes is "changed". If none of these holds for any name, the two maps are equal, so an empty list is exactly as strict as the old equality and the rollback checks lose nothing. simulatorChanges wraps it for the folder that these tests care about.

Take the rollback test with the dropped file, and suppose the rollback forgot aircraft.cfg. Under the present lines, EXPECT_EQ(treeOf(local(simulatorFolder())), before) fails and prints both maps, with "new config" somewhere in one and "old config" in the other. Under the new lines the left side is a vector with the single element "changed VEXL 747\aircraft.cfg" and the right side is empty, so the message already says where to look.

For the end-to-end test, the snapshot is taken after the old config is written and the release is published. The expected list is "added VEXL 747\Gauges", "added VEXL 747\Gauges\fmc.dll" and "changed VEXL 747\aircraft.cfg". The order follows from byte order, where the capital G sorts before the small a, and a folder sorts before what is in it. If an install left a temporary file next to aircraft.cfg, the present lines would pass and the new ones would name that file. The content checks stay, because "changed" does not say to what.

The test with three products gets the same treatment. Its release should add big.bin, kept.txt and small.txt and remove gone.gau, while mine.gau, which the user changed, has to stay as it is. The summary counts cannot show that, since they are only numbers. A list without mine.gau shows that it was neither removed nor overwritten. The products current and noManifest should add nothing to the list either, as one has nothing to update and the other has no manifest.

The small-disk test can reuse its snapshot. The first run fails and must change nothing, so before still describes the folder when the disk is given 80 MiB and the run is repeated. After that rerun I expect f01 to f10 as "changed" and f11 to f20 as "added", because publishTwenty writes older copies of the first ten only. The check after the rerun now covers the whole release. A loop builds the expected list, with the same zero padding that publishTwenty uses for its names.

These stricter expectations rest on the install leaving no working files in the simulator folder. The half-way test supports that: twelve files are installed and undone there, and the tree must then equal the snapshot. A successful install probably uses the same file operations, so I expect no leftovers after it. I do not extend the exact list to releases that empty a folder, because whether the empty folder remains is a separate question that these checks should not settle by accident.

There is one new risk. If changesBetween were wrong and returned an empty list too readily, every rollback check would pass without checking anything. The helper therefore needs a test of its own that makes real differences in the simulator folder. It should change a file to other bytes of the same length, rewrite another with identical bytes, remove a folder with a file in it, add a file and an empty folder, and put a folder where a file was. With "old" replaced by "new" in changed.cfg, the result must contain "changed VEXL 747\changed.cfg", while same.cfg must not appear at all.

That test also fixes the naming and the order, so the other expectations can rely on them. The folder Empty sorts before VEXL 747, and gone is listed before gone\a.gau. Turning a file into a folder counts as "changed", since the name exists on both sides and its value goes from the file's bytes to "(folder)". Finally, the comment at the top describes treeOf as a tool for comparing rollbacks, and it has to mention installs as well once the snapshots serve both.

@@ -4,7 +4,8 @@
  * files or obstacles, and calls run. It then checks the installed bytes, backups, the recorded
  * DisplayVersion, the service's request counts and the log. Reruns use the same updater, so the
  * download folder, backups and journal left by one run are what the next run finds. treeOf
- * snapshots a folder so a rollback can be compared with the state before the run.
+ * snapshots a folder, and comparing two snapshots names each file and folder that was added,
+ * changed or removed between them: none after a rollback, the release's own after an install.
  */
 #include "support/TestFileSystem.h"
 #include "support/TestPlatform.h"
@@ -30,18 +31,48 @@
     void expectInUseNamedAndRolledBack(
         const std::function<std::shared_ptr<void>(const std::string&)>& holdInUse);
 
-    // Every regular file below a folder with its bytes, and every folder.
-    static std::map<std::string, std::string> treeOf(const std::string& folder) {
-        std::map<std::string, std::string> tree;
-        // Keys are full paths in an ordered map, so comparing two maps compares every file's bytes
-        // and every folder.
+    // What a folder holds, by the name below it, with backslashes as in a manifest.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every regular file below a folder with its bytes, and every folder. The folder is a path of
+    // this machine that ends in a separator, so that cutting it off leaves the name below it.
+    static Tree treeOf(const std::string& folder) {
+        Tree tree;
         for (boost::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
-            tree[it->path().string()] = boost::filesystem::is_directory(it->path())
-                                            ? "(folder)"
-                                            : readFile(it->path().string());
+            std::string name = it->path().string().substr(folder.size());
+            std::replace(name.begin(), name.end(), '/', '\\');
+            tree[name] = boost::filesystem::is_directory(it->path())
+                             ? "(folder)"
+                             : readFile(it->path().string());
         }
         return tree;
     }
+
+    // What differs between two snapshots, in name order: "added", "changed" or "removed", and the
+    // name. Empty exactly when the snapshots are equal.
+    static std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+        Tree either = before;
+        either.insert(after.begin(), after.end());
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : either) {
+            const auto old = before.find(name);
+            const auto now = after.find(name);
+            if (old == before.end()) {
+                changes.push_back("added " + name);
+            } else if (now == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (old->second != now->second) {
+                changes.push_back("changed " + name);
+            }
+        }
+        return changes;
+    }
+
+    // What happened in the simulator folder since the snapshot `before` of it.
+    std::vector<std::string> simulatorChanges(const Tree& before) const {
+        return changesBetween(before, treeOf(local(simulatorFolder())));
+    }
+    const std::vector<std::string> noChanges = {};
 
     // What a download folder holds at its top, in name order.
     static std::vector<std::string> namesIn(const std::string& folder) {
@@ -80,12 +111,43 @@
                          {"VEXL 747\\Gauges\\fmc.dll", {"VEXL 747\\Gauges", "new fmc"}}};
 };
 
+// The rollback tests expect no changes, so a comparison that missed one would make them pass
+// without checking anything. Here every kind of difference is made by hand, without a run.
+TEST_F(DriverTest, TheChangesNameEveryFileAndFolderThatDiffers) {
+    const std::string product = simulatorFolder() + "VEXL 747\\";
+    writeFile(local(product + "same.cfg"), "same");
+    writeFile(local(product + "changed.cfg"), "old");
+    writeFile(local(product + "gone\\a.gau"), "gone");
+    writeFile(local(product + "turned"), "a file");
+    const Tree before = treeOf(local(simulatorFolder()));
+    EXPECT_EQ(simulatorChanges(before), noChanges);
+
+    writeFile(local(product + "same.cfg"), "same");   // written again with the same bytes
+    writeFile(local(product + "changed.cfg"), "new"); // as long as before
+    boost::filesystem::remove_all(local(product + "gone"));
+    boost::filesystem::remove_all(local(product + "turned"));
+    boost::filesystem::create_directories(local(product + "turned")); // a folder for a file
+    writeFile(local(product + "added.cfg"), "added");
+    boost::filesystem::create_directories(local(simulatorFolder() + "Empty"));
+    EXPECT_EQ(simulatorChanges(before),
+              (std::vector<std::string>{"added Empty", "added VEXL 747\\added.cfg",
+                                        "changed VEXL 747\\changed.cfg", "removed VEXL 747\\gone",
+                                        "removed VEXL 747\\gone\\a.gau",
+                                        "changed VEXL 747\\turned"}));
+}
+
 // The old config is replaced and backed up, fmc.dll is added, and the new version is recorded. The
 // download folder keeps only the backups and the journal.
 TEST_F(DriverTest, UpdatesAProductEndToEnd) {
     writeFile(local(simulatorFolder() + "VEXL 747\\aircraft.cfg"), "old config");
     publish(3, 110, files);
-    EXPECT_EQ(counts(run({record()})), std::make_pair(1, 0));
+    const Tree before = treeOf(local(simulatorFolder()));
+    EXPECT_EQ(counts(run({record()})), std::make_pair(1, 0));
+    // Nothing but the release's files and the folder one of them needs.
+    EXPECT_EQ(simulatorChanges(before),
+              (std::vector<std::string>{"added VEXL 747\\Gauges",
+                                        "added VEXL 747\\Gauges\\fmc.dll",
+                                        "changed VEXL 747\\aircraft.cfg"}));
     EXPECT_EQ(readFile(local(simulatorFolder() + "VEXL 747\\aircraft.cfg")), "new config");
     EXPECT_EQ(readFile(local(simulatorFolder() + "VEXL 747\\Gauges\\fmc.dll")), "new fmc");
     EXPECT_EQ(readFile(local(backupFolder() + "VEXL 747\\aircraft.cfg")), "old config");
@@ -242,7 +304,7 @@
     boost::filesystem::create_directories(local(simulatorFolder() + "VEXL 747\\Gauges")); // stays
     const auto before = treeOf(local(simulatorFolder()));
     EXPECT_EQ(counts(run({record()})), std::make_pair(0, 1));
-    EXPECT_EQ(treeOf(local(simulatorFolder())), before);
+    EXPECT_EQ(simulatorChanges(before), noChanges);
     EXPECT_TRUE(log.has("[VEXL 2] Rolled back the partial update of 747 Classic for P3D: 2 "
                         "file(s) put back."));
     const auto failure = log.containing("Update terminated abnormally");
@@ -305,7 +367,13 @@
     current.PVDec = "1.1.0";
     current.ProdVersion = 110;
     ProductRecord noManifest = record(5, "747 Combi"); // fails before its downloads
+    const Tree before = treeOf(local(simulatorFolder()));
     EXPECT_EQ(counts(run({record(), current, noManifest})), std::make_pair(1, 1));
+    // mine.gau is not among them: it is neither removed nor overwritten.
+    EXPECT_EQ(simulatorChanges(before),
+              (std::vector<std::string>{"added VEXL 747\\big.bin", "removed VEXL 747\\gone.gau",
+                                        "added VEXL 747\\kept.txt",
+                                        "added VEXL 747\\small.txt"}));
     const auto summaries = log.containing("Summary for");
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(maskSeconds(summaries[0]),
@@ -345,7 +413,7 @@
     boost::filesystem::create_directories(local(simulatorFolder() + "VEXL 747\\f13\\in the way"));
     const auto before = treeOf(local(simulatorFolder()));
     EXPECT_EQ(counts(run({record()})), std::make_pair(0, 1));
-    EXPECT_EQ(treeOf(local(simulatorFolder())), before);
+    EXPECT_EQ(simulatorChanges(before), noChanges);
     EXPECT_EQ(displayVersion(), "1.1.0");
     EXPECT_TRUE(log.has("[VEXL 2] Rolled back the partial update of 747 Classic for P3D: 12 "
                         "file(s) put back."));
@@ -369,7 +437,7 @@
         const auto inUse = holdInUse(simulatorFolder() + "VEXL 747\\f13");
         EXPECT_EQ(counts(run({record()})), std::make_pair(0, 1));
     }
-    EXPECT_EQ(treeOf(local(simulatorFolder())), before);
+    EXPECT_EQ(simulatorChanges(before), noChanges);
     EXPECT_EQ(displayVersion(), "1.1.0");
     const auto lines = log.lines(); // before the summary
     // The rollback and the in-use message are the two lines before the summary.
@@ -454,9 +522,16 @@
                         "enough disk space to update 747 Classic for P3D: 65 MiB needed on " +
                         simulatorFolder() + ", 0 MiB free."));
     EXPECT_EQ(service.server.count(service.fileTarget(1, "VEXL 747\\f11")), 0);
-    EXPECT_EQ(treeOf(local(simulatorFolder())), before);
+    EXPECT_EQ(simulatorChanges(before), noChanges);
     disk.smallDisk(simulatorFolder(), 80 * 1024 * 1024);
     EXPECT_EQ(counts(run({record()})), std::make_pair(1, 0));
+    // The whole release and nothing else: the first ten files had older copies.
+    std::vector<std::string> wholeRelease;
+    for (int i = 1; i <= 20; ++i) {
+        wholeRelease.push_back(std::string(i <= 10 ? "changed" : "added") + " VEXL 747\\f" +
+                               (i < 10 ? "0" : "") + std::to_string(i));
+    }
+    EXPECT_EQ(simulatorChanges(before), wholeRelease);
     EXPECT_EQ(readFile(local(simulatorFolder() + "VEXL 747\\f11")), "new 11");
     EXPECT_EQ(displayVersion(), "1.2.0");
 }
